The starter-casino tests barely check that pressing a casino's circle on a map selects the right casino. On the state maps they only ask that some casino is selected after the press, so a selection left over from the previous town, or one far from the press, would pass. The city maps need the same cover. After a press on the circle of a starter casino, on a state map or on any of the three city maps, the selected casino should be one whose circle really lies under the pressed point. Otherwise a player could open the wrong casino's rules unnoticed.

The state map test finds the slot of a starter casino by its title, presses at the slot's X and Y, and then checks EXPECT_TRUE(states.Selected()). Selected() is an optional index into Slots(), so this check only asks whether any index is there. It never looks at which slot the index names, although the purpose of the press is to choose that particular casino.

The weakness grows with the number of towns in a state. One frmmapst window serves all the towns, and several of them may be pressed one after another on the same map. If the first press selects something and a later press does nothing, the earlier index probably remains, and the later check passes on it. Suppose slot 0 stands at (700, 500), slot 1 at (400, 300), and the radius is 22. Slot 0 is selected, and a press at (400, 300) is ignored. The present check sees a value and passes. With the stronger check, the only slot under (400, 300) is slot 1, the selected index is 0, and the test fails as it should.

The obvious stronger check is that the selected slot has the name of the casino we looked for. I don't want that, because circles may overlap and a press takes the circle on top. With a second circle at (410, 300) and the same radius of 22, a press at (400, 300) may rightly select the neighbour. SlotsUnder gives both slots for that point, since the centres are only 10 pixels apart, so membership in its result accepts either one and rejects everything else. Where a circle's middle lies in no other circle's square, the result holds one slot and the check amounts to an exact match.

SlotsUnder is declared in casinos/MapModel.h and takes the slots, a point and a radius. CasinoMapWindow offers Slots(), Radius(), PressMap() and Selected() publicly, so the check needs nothing new from the program. I include the header directly, because the test now calls its functions by name and should not depend on a window header to bring them in.

The city maps deserve the same check, since frmmaps derives from the same CasinoMapWindow as frmmapst. I therefore put the lookup, the press and the comparison into one fixture helper, PressCircleOf, which takes the base class. The state test then calls it in place of its own lookup, and both kinds of map are held to one rule. The pressed point is copied into a QPoint before PressMap runs, so the comparison does not rely on the slot iterator after the window has reacted.

For the city maps I start from the records and not from the slots. Walking over the slots would only prove that the circles which exist can be pressed, while a casino missing from the map would go unnoticed. A record counts when its CasinoRegion equals CityMapRegion(map) and its MapPosition is above 0. A MapX of 1120, for example, means region 1 and position 120, so it is looked for on map 1, while a MapX of 1000 has position 0 and is left out because it has no place on the map. Several rule sets of one casino lead to the same circle, which is then pressed again; that is harmless, because a press selects and the expected result is the same each time.

One difference in failure handling comes with the helper. An ASSERT inside it leaves only the helper, so after a missing circle the test goes on to the next casino and still fails at the end. That is useful here, since one run then names each casino that is wrong. The helper's messages carry the casino's title, and the state test adds the town through SCOPED_TRACE, so the place that the old messages gave is not lost.

The city test opens a fresh window for each map at 1280 by 880, so no selection carries over from one map to the next. It asserts first that the records were read, because an empty list would make its loops pass without pressing anything.

@@ -12,6 +12,7 @@
 #include "casinos/CasinoTreeFill.h"
 #include "casinos/CasinoWindowFixture.h"
 #include "casinos/CityStreets.h"
+#include "casinos/MapModel.h"
 #include "casinos/StateMaps.h"
 #include "casinos/frmcasinos.h"
 #include "casinos/frmmaps.h"
@@ -37,6 +38,22 @@
     static void Show(QWidget& window) {
         window.show();
         QApplication::processEvents();
+    }
+    // Presses the middle of the casino's circle: the casino then selected must have its own circle
+    // there. Where circles overlap, that may be the neighbour on top.
+    static void PressCircleOf(CasinoMapWindow& window, const CasinoRecord& casino) {
+        const std::string name = casino.CasinoTitle.Trimmed();
+        const auto slot =
+            std::find_if(window.Slots().begin(), window.Slots().end(), [&](const MapCasino& s) {
+                return s.HasPosition && s.Name.find(name) == 0;
+            });
+        ASSERT_NE(slot, window.Slots().end()) << name << " has no circle";
+        const QPoint middle(slot->X, slot->Y);
+        window.PressMap(middle);
+        ASSERT_TRUE(window.Selected()) << name;
+        const std::vector<int> under = SlotsUnder(window.Slots(), middle.x(), middle.y(), window.Radius());
+        EXPECT_NE(std::find(under.begin(), under.end(), *window.Selected()), under.end())
+            << name << ": the press selected a casino elsewhere";
     }
     std::vector<CasinoRecord> m_records;
 };
@@ -85,13 +102,8 @@
                 return CasinoRegion(c.MapX) == 3 && c.CasinoCity.Trimmed() == location;
             });
             if (casino != m_records.end()) {
-                const auto slot =
-                    std::find_if(states.Slots().begin(), states.Slots().end(), [&](const MapCasino& s) {
-                        return s.HasPosition && s.Name.find(casino->CasinoTitle.Trimmed()) == 0;
-                    });
-                ASSERT_NE(slot, states.Slots().end()) << town.Name;
-                states.PressMap(QPoint(slot->X, slot->Y));
-                EXPECT_TRUE(states.Selected()) << town.Name;
+                SCOPED_TRACE(town.Name);
+                PressCircleOf(states, *casino);
                 continue;
             }
             // No casino there: the town's place in the picture as the window stretched it is bare.
@@ -99,6 +111,24 @@
                             static_cast<int>(std::lround(2.0 * town.V * map.height() / kStateMapHeight)));
             ASSERT_TRUE(map.rect().contains(at)) << town.Name;
             EXPECT_LT(qGray(map.pixel(at)), 200) << town.Name << ": a light mark and no casino";
+        }
+    }
+}
+
+// The city maps answer a press as the state maps do: every starter casino with a place on one of
+// them has a circle there, and a press on it selects a casino at that point.
+TEST_F(StarterCasinos, EveryCasinoOnACityMapHasACircleToPress) {
+    ASSERT_FALSE(m_records.empty());
+    CasinoChain& chain = Chain(ProgramFolder::Locate());
+    for (int map = 0; map < 3; ++map) {
+        SCOPED_TRACE(map);
+        frmmaps maps(chain);
+        maps.resize(1280, 880);
+        Show(maps);
+        maps.ShowMap(map);
+        for (const CasinoRecord& c : m_records) {
+            if (CasinoRegion(c.MapX) != CityMapRegion(map) || MapPosition(c.MapX) <= 0) continue;
+            PressCircleOf(maps, c);
         }
     }
 }
